The plot on the Graphical Method screen shows nine points and, after a fit, a line, but no numbers on its axes. A student looking at it cannot tell what value a point has, or read two places off the line to work out its slope. Only the spoken description carries the values. Resting the mouse on a point, on the fitted line, or on a row of the data table should show the plotted coordinates, with a cross cursor over the plot. Once the plot is wiped, no reading should remain.

The plot box is a bare drawing surface. `plotbtn_Click` sets a scale from the range and draws one circle for each of the `graphical::TableRows` rows, and nothing there writes a number beside an axis. A student can see whether the points look straight, but cannot see what any of them is worth.

The values do exist in words. `plotDescription` joins all the points as pairs through `spokenText`, and `plotbtn_Click` announces that text for the plot. So a screen reader user is told every coordinate, while a student who looks at the picture gets none of them. For a log or reciprocal plot the gap matters most, because the data table holds only [A] and the transformed values appear nowhere on the screen.

Drawing tick marks and numbers into the box is the obvious alternative. I decide against it for two reasons. The box is 2775 by 1575 twips, which is 185 by 105 pixels at 100 %, so numbers would crowd the points. They would also become shapes of the box, and anything that inspects `shapes()` would then have to tell scale marks from data. A tip that appears on request leaves the drawing as it is.

A plain `setToolTip` does not do the job for the plot, because the text depends on where the cursor rests. I therefore use a small event filter that answers `QEvent::ToolTip` by asking a function for the text at that position. It needs no signals, so it can live in this file without `Q_OBJECT`. It is a child of the widget it watches, so it goes away with that widget.

The next question is what the filter should read. `plottype_Click` wipes the plot while `ploty` and `plottedtype` keep the last plot, as its comment says, so those members alone cannot tell whether anything is on view. `PictureBox::shapes()` can, because it holds exactly what is drawn. If each reading starts from the shapes, a wiped plot gives no reading, and there is no extra flag to keep in step.

The circles carry no time of their own, so `readPlot` takes the time from their order. That is sound because `plotbtn_Click` clears the box and then draws from t = 0 upwards, and an unusable range draws no circle at all. It is still a hidden dependency, so the drawing loop gets a comment that says so.

Shapes are kept in fractions of the box, while the cursor position is in pixels, so I have to map one to the other. The inner margin of 4.0 is a literal in `buildWorkArea` today. The mapping needs the same number, so it becomes `PlotMargin` and both places use it. The box also has a border, which probably shifts the painted points by about a pixel. I leave that out of the mapping because the reach around a point is much larger.

I set that reach to 120 twips, or 8 pixels at 100 %. The drawing area is 177 pixels wide for nine units of time, so neighbouring points are a little under 20 pixels apart and their reaches cannot overlap. That means the first circle within reach is the only one, and no search for the nearest is needed. The reach and the margin both go through `runtime::scaled`, so the proportion holds when the screen is zoomed.

Take a zero-order problem plotted as [A] against time, with .853 in the row for 3 minutes. The point for t = 3 lies 63 pixels from the left edge. A cursor resting at its height, 70 pixels from the left, brings up nothing at present. With the change it is 7 pixels from the centre, and the tip shows "[A] vs. time" with "(3, .853)" below it. At 73 pixels it is 10 pixels from that point and more than 9 from the next, so neither point answers.

That second position is where the fitted line matters. With a slope of -.049 and an intercept of 1, a cursor on the line at 73 pixels stands at about 3.508 minutes, which rounds to 3.5. The tip then shows the slope text with "(3.5, .8285)" below it. Points are tried before the line, since they are the data and the line usually passes close to them. Rounding the time to one decimal is enough for a pixel's worth of precision, and the value is worked out at the rounded time so that the pair agrees with the line's equation.

I also want the data table to answer. A row is an easier target than a circle, and it is where the student looks for a given minute. Both labels of a row, the time and the concentration, get the same filter, and it gives the coordinates of that row's point as long as circles are drawn. Without a plot the function returns an empty tip and the label behaves as it does now.

One case remains where a tip could outlive the drawing. A tip normally goes when the mouse moves, but the plot button has a keyboard mnemonic, so the plot can be redrawn while the mouse lies still. The three places that call `cls()` therefore go through `wipePlot`, which also hides the tip. I keep the empty announcement out of that helper, because `plotbtn_Click` does not make one before its own announcement and should not start to.

The texts need no new translatable strings. The pair format is already in `plotDescription`, so I move it into `coordinates` and call it through `RateTutor2::tr`, which keeps the translation context. The spoken description still uses `spokenText` and so reads the same as before. The tips use `plainText`, because a sighted student should see the number style of the rest of the screen. The headings are the caption of the plot type and the slope label's text. The cross cursor is the only standing hint that the plot can be read.

A test should send a `QHelpEvent` to the plot at a point's place and check the tip's text, then do the same between two points before and after a fit. It should check that a table row answers with a plot drawn and stays silent after another type is chosen. It is also worth pinning that the box still holds nine circles after plotting and that the announced description is unchanged, since neither should be affected by this work.

@@ -16,11 +16,132 @@
 #include "runtime/random.h"
 
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QLineF>
 #include <QRadioButton>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 using graphical::PlotType;
 using runtime::makeLabel;
+
+namespace {
+
+using Shape = runtime::PictureBox::Shape;
+
+// Between the plot's border and its drawing area, in logical pixels at 100 %.
+constexpr double PlotMargin = 4.0;
+// How near the cursor must come to a point or to the line to read it, in twips: 8 logical pixels
+// at 100 %, less than half the way from one point to the next, so that no two points compete.
+constexpr int ReadingReach = 120;
+
+// Shows a tip where the cursor rests on a widget. Its text is asked for each time, so that it
+// tells what the plot shows at that moment. It belongs to the widget it watches.
+class PointerTip : public QObject
+{
+public:
+    struct Tip {
+        QString text; // empty: no tip here
+        QRect area;   // the tip goes when the cursor leaves it; empty: the whole widget
+    };
+    using Source = std::function<Tip(QPoint)>;
+
+    PointerTip(QWidget *widget, Source source) : QObject(widget), m_source(std::move(source))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const Tip tip = m_source(help->pos());
+        if (tip.text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), tip.text, static_cast<QWidget *>(watched), tip.area);
+        return true;
+    }
+
+private:
+    Source m_source;
+};
+
+// What lies under the cursor on the plot, and at which time.
+struct PlotReading {
+    enum class Kind { Nothing, Point, Line };
+    Kind kind{Kind::Nothing};
+    double time{0.0};
+    QRect area; // where the reading holds, in pixels of the box
+};
+
+// Reads the shapes drawn, not the values last plotted: a wiped plot gives no reading.
+PlotReading readPlot(const runtime::PictureBox &plot, QPoint cursor)
+{
+    const double margin = runtime::scaled(PlotMargin * runtime::TwipsPerPixel);
+    const double reach = runtime::scaled(ReadingReach);
+    const QRectF area = QRectF(plot.rect()).adjusted(margin, margin, -margin, -margin);
+
+    // The circles stand in order of time, one a minute from t = 0.
+    int t = 0;
+    for (const Shape &shape : plot.shapes()) {
+        if (shape.kind != Shape::Kind::Circle)
+            continue;
+        const QPointF centre(area.left() + shape.a.x() * area.width(), area.top() + shape.a.y() * area.height());
+        if (QLineF(centre, cursor).length() <= reach) {
+            const QRectF around(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach);
+            return {PlotReading::Kind::Point, double(t), around.toAlignedRect()};
+        }
+        ++t;
+    }
+
+    // The fitted line runs from the left edge of the drawing area to its right edge.
+    const double across = (cursor.x() - area.left()) / area.width();
+    if (across < 0.0 || across > 1.0)
+        return {};
+    for (const Shape &shape : plot.shapes()) {
+        if (shape.kind != Shape::Kind::Line)
+            continue;
+        const double down = shape.a.y() + across * (shape.b.y() - shape.a.y());
+        if (std::abs(area.top() + down * area.height() - cursor.y()) <= reach) {
+            const double time = graphical::PlotLeft + across * (graphical::PlotRight - graphical::PlotLeft);
+            return {PlotReading::Kind::Line, runtime::roundTo(time, 1), QRect(cursor, QSize(1, 1))};
+        }
+    }
+    return {};
+}
+
+bool showsPoints(const runtime::PictureBox &plot)
+{
+    return std::any_of(plot.shapes().begin(), plot.shapes().end(),
+                       [](const Shape &shape) { return shape.kind == Shape::Kind::Circle; });
+}
+
+// Clears the plot, and with it a tip that still reads what was drawn.
+void wipePlot(runtime::PictureBox *plot)
+{
+    plot->cls();
+    QToolTip::hideText();
+}
+
+QString coordinates(const QString &time, const QString &value)
+{
+    return RateTutor2::tr("(%1, %2)").arg(time, value);
+}
+
+// The tip of one plotted point: the plot's type, and the point below it.
+QString pointTip(const QString &plotCaption, int t, float value)
+{
+    return plotCaption + u'\n' + coordinates(QString::number(t), runtime::plainText(value));
+}
+
+} // namespace
 
 // The screen is 9480 by 6645 units. The left part is built first, then the answer and work areas
 // on the right. m_answerArea is filled last because it names widgets from both buildAnswerArea and
@@ -75,9 +196,18 @@
     // inside the 6645 screen height.
     for (int t = 0; t < graphical::TableRows; ++t) {
         const int top = 4320 + 240 * t;
-        makeLabel(this, runtime::indexedName("timemin", t), QString::number(t), 600, top);
+        QLabel *minute = makeLabel(this, runtime::indexedName("timemin", t), QString::number(t), 600, top);
         // Left empty until setupproblem writes the drawn [A] values.
         m_labconcA[t] = makeLabel(this, runtime::indexedName("labconcA", t), QString(), 1440, top, 1095, 255);
+        // While the points are drawn, either cell of a row tells where its point lies. The plot is
+        // built later than the table, but it is there before any tip is asked for.
+        const auto rowTip = [this, t](QPoint) -> PointerTip::Tip {
+            if (!showsPoints(*m_plot))
+                return {};
+            return {pointTip(m_plottype[int(plottedtype)]->caption(), t, ploty[t]), QRect()};
+        };
+        new PointerTip(minute, rowTip);
+        new PointerTip(m_labconcA[t], rowTip);
     }
 }
 
@@ -122,7 +252,9 @@
     makeLabel(area, QStringLiteral("Label6"), tr("Choose a plot type to plot the data."), 120, 120, 2895, 255);
     m_plot = new runtime::PictureBox(area, QStringLiteral("plot"), 360, 480, 2775, 1575);
     m_plot->setForeColor(palette().color(QPalette::WindowText));
-    m_plot->setInnerMargin(4.0);
+    m_plot->setInnerMargin(PlotMargin);
+    // The cross hints that places on the plot can be read.
+    m_plot->setCursor(Qt::CrossCursor);
     m_plot->setAccessibleName(tr("plot of the data against time"));
     m_plot->setAccessibleRole(QAccessible::Graphic);
     // Made at size 0; lstsquares_Click sets the text and then calls adjustSize.
@@ -166,6 +298,26 @@
         // i is captured by value, so each button reports its own index of 0, 1 or 2.
         connect(m_plottype[i], &runtime::LabelButton::clicked, this, [this, i] { plottype_Click(i); });
     }
+    // Resting on a point reads the point; resting on the line between points reads the line, under
+    // its slope, at the nearest tenth of a minute.
+    new PointerTip(m_plot, [this](QPoint cursor) -> PointerTip::Tip {
+        const PlotReading reading = readPlot(*m_plot, cursor);
+        switch (reading.kind) {
+        case PlotReading::Kind::Point: {
+            const int t = int(reading.time);
+            return {pointTip(m_plottype[int(plottedtype)]->caption(), t, ploty[t]), reading.area};
+        }
+        case PlotReading::Kind::Line: {
+            const double value = slope * reading.time + intercept;
+            return {m_labslope->text() + u'\n'
+                        + coordinates(runtime::plainText(reading.time), runtime::plainText(value)),
+                    reading.area};
+        }
+        case PlotReading::Kind::Nothing:
+            break;
+        }
+        return {};
+    });
     // The rule at 2590 sits just above the tutoring box, which starts at 2640.
     new runtime::LineControl(area, QStringLiteral("Line4"), 30, 2590, 4020, 2590, runtime::blue());
 
@@ -245,7 +397,7 @@
         label->setBackgroundColor(runtime::ground());
         label->setSelected(false);
     }
-    m_plot->cls();
+    wipePlot(m_plot);
     runtime::announce(m_plot, QString());
     enableAnswers();
     numsel = 0;
@@ -276,7 +428,7 @@
     // numsel of 1 lets plotbtn_Click go on; deselect and beginTutoring set it back to 0.
     numsel = 1;
     selplot = index;
-    m_plot->cls();
+    wipePlot(m_plot);
     runtime::announce(m_plot, QString());
     showFitLabels(false);
 }
@@ -287,7 +439,7 @@
         runtime::messageBox(this, tr("Select one of the plot types below."));
         return;
     }
-    m_plot->cls();
+    wipePlot(m_plot);
     for (pictures::Picture *label : m_ylabel)
         label->hide();
     m_ylabel[selplot]->show();
@@ -299,6 +451,7 @@
     // the fit unusable too and does nothing.
     if (range.kind != graphical::RangeKind::Unusable) {
         m_plot->setScale(graphical::PlotLeft, range.top, graphical::PlotRight, range.bottom);
+        // Drawn in order of time: readPlot counts the circles to tell a point's time.
         for (int t = 0; t < graphical::TableRows; ++t)
             m_plot->circle(t, ploty[t], graphical::PointRadius);
     }
@@ -346,7 +499,7 @@
 {
     QStringList points;
     for (int t = 0; t < graphical::TableRows; ++t)
-        points << tr("(%1, %2)").arg(t).arg(runtime::spokenText(ploty[t]));
+        points << coordinates(QString::number(t), runtime::spokenText(ploty[t]));
     // Named after the plot drawn, which a type chosen since has not replaced.
     return tr("%1, points at 0 to 8 minutes: %2.").arg(m_plottype[int(plottedtype)]->caption(), points.join(tr(", ")));
 }
